If the software site setting holds the address of a page, such as one ending in index.htm, the program treats the page as a folder and page addresses built from it are wrong. Accept an .htm or .html page address there and use its folder instead.

CleanSoftwareSiteUrl trims the text, refuses anything that is not a plain web address or that has a query, and then makes sure the value ends in a slash. It never looks at the last path segment. A user who copies the setting from a browser can easily end up with the address of a page, and that page name then becomes a folder. With a path of /cts/index.htm, the present lines give /cts/index.htm/. The callers join names such as /about.htm to this value, so the about page is looked for at /cts/index.htm/about.htm, which probably does not exist.

Refusing such a value would fall back to the default and lose a host that the user chose deliberately, although the folder is plain from the text. I prefer to cut the page name, so /cts/index.htm gives /cts/, and a page directly under the host gives the host with a single slash. I limit this to .htm and .html in any letter case, because any broader rule about dots would damage a folder such as /v1.2, which still becomes /v1.2/.

The decision has to rest on the URL's path and not on the whole text. A host name may itself end in .htm, and with no path after it, cutting at the last slash would remove the host. When the path does end in a page name, it starts with a slash after the host, so the last slash of the address is safe to cut after. The query and fragment checks run first, so nothing can follow the path.

One result changes for a setting that may work today: a real folder whose name ends in .htm, stored without a trailing slash, is now taken for a page. Storing it with the slash keeps it, because its path then ends in a slash. A test should pin down both extensions, an upper-case one, a page directly under the host, a host ending in .htm with no path, a dotted folder, and a folder ending in .htm/ that stays as it is.

@@ -28,6 +28,17 @@
   if (!IsWebAddress(text)) return false;
   const QUrl url(text, QUrl::StrictMode);
   return url.userInfo().isEmpty() && !url.hasFragment();
+}
+
+// Cuts a page name (.htm or .html) off the end of an address without query or fragment:
+// a path of "/a/index.htm" becomes "/a/". Only the path is tested, since a host may end
+// in ".htm" too; a path that ends in "/" names a folder and is kept.
+QString DropPageName(const QString& address) {
+  const QString path = QUrl(address, QUrl::StrictMode).path();
+  const bool isPage = path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+                      path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+  if (!isPage) return address;
+  return address.left(address.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 }  // namespace
@@ -69,8 +80,10 @@
 
 QString CleanSoftwareSiteUrl(const QString& text) {
   QString value = text.trimmed();
-  // A query is refused because the slash appended next would fall inside it.
+  // A query is refused because the slash appended below would fall inside it.
   if (!IsPlainWebAddress(value) || QUrl(value).hasQuery()) return {};
+  // Pages are joined under this address, so the address of a page stands for its folder.
+  value = DropPageName(value);
   if (!value.endsWith(QLatin1Char('/'))) value += QLatin1Char('/');
   return value;
 }
